The tests for the language file engine repeat the same mechanical steps: they open and write a language file by hand, compute the checksum of a text next to the text itself, and pass one result variable from lookup to lookup. This hides what each case is about. It also means that a lookup which leaves its result untouched can pass on an earlier value, and that a failed write of the test file goes unnoticed. Please remove this repetition so that each lookup is judged on its own answer, without dropping any existing check.

The language file tests each do three mechanical things in full. They create a file with QFile inside a scope of its own, they build lines out of QByteArray::number(TextCRC32(...)) and a translation, and they call engine.Translate with an identifier, a text and an output parameter. None of this is what the tests are about, but it takes up more room than the cases themselves.

The lookup is the most frequent repetition. The call needs the same literal twice, once inside TextCRC32 and once as the English wording, as in the lookup of "Two\r\nlines". If somebody changes one literal and forgets the other, the engine is asked for the identifier of one text with the wording of another. Computing the identifier from a single text argument rules that out.

The shared result variable is a real weakness and not only clutter. In the test with the prompt service, Translate is called twice for "File saved" with the same result, and only the value after the second call is compared. The first call should return what the user typed, and the second should return the same text from the stored line. One comparison cannot tell these two answers apart.

A concrete case shows this. Suppose the second lookup finds the line but does not assign result. Under the present lines, result still holds "Datei#gespeichert" from the first call, so the comparison passes. With a fresh string for every lookup, the second answer would be an empty string and the comparison with "Datei#gespeichert" would fail. So I compare both answers separately, which follows directly from giving each call its own result.

A small function, Translated, covers the lookup. It takes the engine and the text, starts with an empty QString, calls Translate with TextCRC32(text) and the text, and returns the string. I let it take the base class TqzTranslateEngine, because Translate is declared there and nothing in the function depends on language files. The tests then read as a question and an expected answer on one line.

In the test with line breaks, the translation of "Two\r\nlines" is checked twice: once for its value "Zwei\r\nZeilen" and once for splitting into two parts. I keep both checks and store the answer in a named constant, so the engine is asked once, as it is now. The order of lookups also stays the same. That matters because NewStrings must still be false after the two successful lookups, and the unknown and empty texts come only after that check.

Writing the files is the second repetition. Both tests that write a language file open a QFile in a nested block, so that it is closed before LoadFromFile reads it. They assert that the open succeeds, but they ignore what write returns. If the write fell short, the test would go on with a truncated file and fail later at some lookup, which points at the engine and not at the setup.

WriteLanguageFile takes the lines without their line ends and terminates each one with "\r\n". It returns true only if the open, the full write and the flush all succeed. I include the flush because QFile buffers its output, so a write that seems complete may still fail when the buffer goes to disk. The QFile is local to the function, so it is closed on return and the nested blocks are no longer needed.

I return a bool and do not put ASSERT_TRUE inside the function. A fatal assertion in a helper leaves only the helper, and the test would continue with a missing file unless the caller checked for that as well. With a bool, the ASSERT_TRUE stays in the test body and stops the test at the setup step, as the assertion on the open does today.

The third function, LanguageLine, builds a single entry from the English text and the translation. The comment that explains the format moves there, since that is where the format is now written down. It returns a QByteArray and not a QString, because the Windows-1252 test has to put the raw bytes 0x93, 0x94, 0x80 and 0xFC into the file. Going through a QString would encode them on the way out and change what that test examines.

The file content has to stay the same byte for byte. The German file starts with "garbage without equals\r\n", and the list element "garbage without equals" gives exactly that once its end is appended. The empty element gives the bare "\r\n", and LanguageLine("Empty", "") gives the identifier, an equals sign and "\r\n", as the present expression does. "Error" still appears twice, with "Fehler" first, so the rule that the first line wins is still exercised.

The full disk test has a similar pattern on the reading side. One QFile named before is opened, read, closed and opened again, and a comment has to explain why the close is needed. ReadWholeFile opens the file anew on each call, so both readings start at the beginning and the explanation is no longer necessary. The first reading still takes place before SetStrings and the limited save, and the file is closed again by then.

There is one difference in how that test reports trouble. The failed open is now reported by an EXPECT_TRUE inside ReadWholeFile, because a function that returns a value cannot contain a fatal assertion. The test would therefore continue after such a failure, but it would still be marked as failed, even if two empty byte arrays then compared equal. I find that acceptable, since no failure is lost.

I keep the functions local to this test file in its unnamed namespace and do not propose them as shared test support, because they concern the language file format and its engine. No program code needs to change. The values the tests should pin down are the ones they expect now, plus the separate answer of the first and the second lookup of "File saved". Both should hold with the engine as it stands, because its contract is to return what the user types and then the translation under that identifier.

@@ -64,6 +64,38 @@
     bool IsInteractive() const override { return true; }
 };
 
+// One entry of a language file, without its line end: the signed checksum of the English text in
+// decimal, an equals sign and the translation. Bytes and not text, so that a test can write an
+// 8-bit file.
+QByteArray LanguageLine(const QString& text, const QByteArray& translation) {
+    return QByteArray::number(TextCRC32(text)) + "=" + translation;
+}
+
+// Writes the lines, each ended by \r\n, and closes the file. False unless all of it was written.
+bool WriteLanguageFile(const QString& file, const QList<QByteArray>& lines) {
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+        content += line + "\r\n";
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What is on disk at the time of the call: the file is opened anew each time.
+QByteArray ReadWholeFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The engine's answer for one text, asked under the text's own identifier. The result starts out
+// empty, so an answer left over from an earlier question can't pass for this one.
+QString Translated(TqzTranslateEngine& engine, const QString& text) {
+    QString result;
+    engine.Translate(TextCRC32(text), text, result);
+    return result;
+}
+
 } // namespace
 
 TEST(TextId, Error_IsTheSignedStandardCrc32OfItsBytes) {
@@ -181,39 +213,26 @@
 
 TEST(StringsEngine, LanguageFile_LineBreaksGarbageAndNewStrings) {
     const QString file = TestScratchDir() + "/german.lng";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A line in the language file is the signed checksum in decimal, an equals sign and the
-        // translation.
-        const QByteArray error = QByteArray::number(TextCRC32("Error"));
-        const QByteArray two = QByteArray::number(TextCRC32("Two\r\nlines"));
-        // The first lines have no equals sign, no id or no number and must not stop the loading.
-        // "Error" appears twice and the first line wins. #13#10 stands for a line break, since an
-        // entry has to fit on one line.
-        f.write("garbage without equals\r\n"
-                "=no name\r\n"
-                "abc=not a number\r\n"
-                "\r\n" +
-                error + "=Fehler\r\n" + error + "=second line of the same id is ignored\r\n" + two +
-                "=Zwei#13#10Zeilen\r\n" + QByteArray::number(TextCRC32("Empty")) + "=\r\n");
-    }
+    // The first lines have no equals sign, no id or no number and must not stop the loading.
+    // "Error" appears twice and the first line wins. #13#10 stands for a line break, since an
+    // entry has to fit on one line.
+    ASSERT_TRUE(WriteLanguageFile(
+        file, {"garbage without equals", "=no name", "abc=not a number", "",
+               LanguageLine("Error", "Fehler"),
+               LanguageLine("Error", "second line of the same id is ignored"),
+               LanguageLine("Two\r\nlines", "Zwei#13#10Zeilen"), LanguageLine("Empty", "")}));
     TqzTranslateEngineStrings engine;
     ASSERT_TRUE(engine.LoadFromFile(file));
-    QString result;
-    engine.Translate(TextCRC32("Error"), "Error", result);
-    EXPECT_EQ(result, "Fehler");
-    engine.Translate(TextCRC32("Two\r\nlines"), "Two\r\nlines", result);
-    EXPECT_EQ(result, "Zwei\r\nZeilen");
-    EXPECT_EQ(result.split("\r\n").size(), 2);
+    EXPECT_EQ(Translated(engine, "Error"), "Fehler");
+    const QString twoLines = Translated(engine, "Two\r\nlines");
+    EXPECT_EQ(twoLines, "Zwei\r\nZeilen");
+    EXPECT_EQ(twoLines.split("\r\n").size(), 2);
     // Lookups that succeed leave the flag alone; it is set when a line is added or filled in.
     EXPECT_FALSE(engine.NewStrings());
 
     // Unknown and empty translations give the English text and add or fill in the line.
-    engine.Translate(TextCRC32("New\nline"), "New\nline", result);
-    EXPECT_EQ(result, "New\nline");
-    engine.Translate(TextCRC32("Empty"), "Empty", result);
-    EXPECT_EQ(result, "Empty");
+    EXPECT_EQ(Translated(engine, "New\nline"), "New\nline");
+    EXPECT_EQ(Translated(engine, "Empty"), "Empty");
     EXPECT_TRUE(engine.NewStrings());
     const QStringList lines = engine.Strings();
     // The lone \n is stored as #13#10, but the id is still computed from the text as the program
@@ -238,34 +257,23 @@
     TqzTranslateEngineStrings engine;
     engine.SetStrings({"1=one", "2=two"});
     ASSERT_TRUE(engine.SaveToFile(file));
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    // Closed so that the second open starts at the beginning again and reads what is then on disk.
-    before.close();
+    const QByteArray old = ReadWholeFile(file);
     // 500 lines of 33 characters make about 16,500, far more than the limit of 1000 below, so the
     // save has to break off part way.
     engine.SetStrings(QStringList(500, QStringLiteral("3=a line of the new language file")));
     EXPECT_EQ(RunWithFileSizeLimit(1000, [&]() { return engine.SaveToFile(file) ? 1 : 0; }), 0);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // Holds only if the old file stays untouched until the new content has been written in full.
-    EXPECT_EQ(before.readAll(), old);
+    EXPECT_EQ(ReadWholeFile(file), old);
 }
 
 TEST(StringsEngine, EightBitLanguageFile_ReadsAsWindows1252) {
     const QString file = TestScratchDir() + "/ansi.lng";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 0x93 can't begin a UTF-8 sequence, so the file is read as Windows-1252, where these
-        // bytes are the curly quotes, the euro sign and the u with two dots.
-        f.write(QByteArray::number(TextCRC32("Price")) + "=\x93Preis\x94 in \x80 \xFC\r\n");
-    }
+    // 0x93 can't begin a UTF-8 sequence, so the file is read as Windows-1252, where these bytes
+    // are the curly quotes, the euro sign and the u with two dots.
+    ASSERT_TRUE(WriteLanguageFile(file, {LanguageLine("Price", "\x93Preis\x94 in \x80 \xFC")}));
     TqzTranslateEngineStrings engine;
     ASSERT_TRUE(engine.LoadFromFile(file));
-    QString result;
-    engine.Translate(TextCRC32("Price"), "Price", result);
-    EXPECT_EQ(result, QString::fromUtf8("\u201CPreis\u201D in \u20AC \u00FC"));
+    EXPECT_EQ(Translated(engine, "Price"), QString::fromUtf8("\u201CPreis\u201D in \u20AC \u00FC"));
 }
 
 TEST(StringsEngine, OnTheFly_AsksAndStoresTheAnswer) {
@@ -279,12 +287,12 @@
     auto old = SetInteraction(std::move(service));
     TqzTranslateEngineStrings engine;
     engine.SetTranslateOnTheFly(true);
-    QString result;
-    engine.Translate(TextCRC32("File saved"), "File saved", result);
-    engine.Translate(TextCRC32("File saved"), "File saved", result); // found now: no question
+    const QString typed = Translated(engine, "File saved");
+    const QString stored = Translated(engine, "File saved"); // found now: no question
     // Putting the old service back hands ours back: keep it alive for the checks.
     const std::unique_ptr<IInteractionService> ours = SetInteraction(std::move(old));
-    EXPECT_EQ(result, "Datei#gespeichert");
+    EXPECT_EQ(typed, "Datei#gespeichert");
+    EXPECT_EQ(stored, "Datei#gespeichert");
     // One prompt for two calls, with the English text offered as the starting value.
     EXPECT_EQ(prompts->prompts, QStringList({"Translate|Translate this:|File saved"}));
     EXPECT_TRUE(engine.NewStrings());
